The dispatch tests are thin where something goes wrong. Only one throwing task is tried on the global queue, and another pool thread could hide the loss of the thread that ran it. No test sends a throwing task to the main queue. The unbalanced leave() test stops once the group is empty again, and a leave() that failed to count would hang it. The negative semaphore start is checked only at the end of a counting test, without its boundary at zero. Please cover these cases, and make a timed-out global queue test fail safely with a useful message.

The header of DispatchQueue promises that a task that throws is reported through the debug print and does not stop the queue. That promise covers both the main queue and the global queue, but AThrowingTaskDoesNotStopTheQueue uses only DispatchQueue::global(). It sends one task that throws runtime::StateError and a second task that signals done. Its comment claims that the second task can signal only if the queue outlives the exception of the first.

That claim is too strong, because the global queue is a small pool of threads. Suppose the pool had four threads and each thread quietly left its loop after a throwing task. The first task would cost one thread, a second thread would run the signalling task, and done.wait would return true. The present test passes in that case although the queue is losing its workers.

I want the throwing tasks to outnumber the threads, so I send 32 of them. Each task signals a semaphore before it throws, and the test waits for 32 signals. With the same faulty pool of four, four waits succeed, the fifth times out, and the message says that 4 of 32 throwing tasks started. Only after all 32 signals does the test send the task that signals done. The number 32 rests on the header calling the pool small, so the real thread count still has to be checked against it. Asking the pool for its size would be more exact, but DispatchQueue offers no such call, and I do not want to widen its interface for a test.

The same test has a second weakness on its failure path. The signalling lambda captures done by reference, so if the wait of ten seconds times out, the test returns while the task may still be queued. A late run would then call signal() on a destroyed local, and a clear failure could turn into a crash somewhere else. Copies of DispatchSemaphore share one semaphore, so capturing by value is enough; the lambdas become mutable because signal() is not const. Inside the waiting loop I use ASSERT_TRUE, so a broken pool costs a single time-out and not one for each missing signal.

For the main queue, a fake-clock loop makes the case simple. The first task pushes 0 and throws, the second pushes 1, and flush() runs both. The expected order is {0, 1}; if the queue stopped at the error, it would be {0}. I also expect uncaughtErrors() to be empty, since the header says that the queue reports the error itself. FakeLoop already fails a test that leaves an error untaken, but an explicit check says which promise was broken.

In the group test, the last step is group.wait() without a time-out. If the leave() before it did not count, that call would block forever and the run would hang without naming the cause. A wait of 0 ms in front of it, as an ASSERT_TRUE, turns the hang into an ordinary failure. I keep the unbounded call, because the form without an argument deserves its check too.

The test also ends as soon as the group is balanced, so it says nothing about one leave() too many after real use. I add that call through a copy, because the header says that copies share one group. With the shared count at 0, copy.leave() must throw runtime::StateError and change nothing, so a wait of 0 ms on the original group must still succeed. If the copy had a count of its own, or if the refused call moved the shared count to -1, I would expect one of the checks to show it in most implementations, though the second depends on how wait() compares the count.

Finally, the check that DispatchSemaphore(-1) throws runtime::ArgumentError sits at the end of a test about signals and time-outs. I give it a test of its own, so that a failure names the refused start value, and put the boundary beside it. A start of 0 must be accepted and must behave as empty: a wait of 1 ms returns false, and after one signal() a wait of 0 ms returns true. Nothing outside the tests has to change, because these expectations follow from the documented contracts.

@@ -44,6 +44,21 @@
   EXPECT_TRUE(onLoopThread);
 }
 
+// The queue reports the error itself, so the loop goes on to the next task and the root zone sees
+// nothing.
+TEST(DispatchQueueTest, AThrowingTaskDoesNotStopTheMainQueue) {
+  MainLoop main;
+  std::vector<int> order;
+  DispatchQueue::main().async([&] {
+    order.push_back(0);
+    throw runtime::StateError("boom");
+  });
+  DispatchQueue::main().async([&] { order.push_back(1); });
+  main.fake().flush();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(main.fake().uncaughtErrors().empty()) << "the error got past the queue";
+}
+
 // The fake clock puts both sides of the deadline under test: not yet at 499 ms, fired at 500.
 TEST(DispatchQueueTest, AsyncAfterOnMainFollowsTheLoopClock) {
   MainLoop main;
@@ -69,12 +84,25 @@
   EXPECT_FALSE(fromOtherThread) << "dropped: no loop is bound as main";
 }
 
-// The second task can signal only if the queue outlives the exception of the first.
+// More tasks throw than the small pool has threads, so a pool that lost a thread to each exception
+// would run dry. The tasks hold copies of the semaphores: one that runs after a timed-out wait
+// must not touch a local that is gone.
 TEST(DispatchQueueTest, AThrowingTaskDoesNotStopTheQueue) {
+  constexpr int kThrowing = 32;
+  DispatchSemaphore started(0);
+  for (int i = 0; i < kThrowing; ++i) {
+    DispatchQueue::global().async([started]() mutable {
+      started.signal();
+      throw runtime::StateError("boom");
+    });
+  }
+  for (int i = 0; i < kThrowing; ++i) {
+    ASSERT_TRUE(started.wait(std::chrono::seconds(10)))
+        << i << " of " << kThrowing << " throwing tasks started";
+  }
   DispatchSemaphore done(0);
-  DispatchQueue::global().async([] { throw runtime::StateError("boom"); });
-  DispatchQueue::global().async([&] { done.signal(); });
-  EXPECT_TRUE(done.wait(std::chrono::seconds(10)));
+  DispatchQueue::global().async([done]() mutable { done.signal(); });
+  EXPECT_TRUE(done.wait(std::chrono::seconds(10))) << "no task ran after the throwing ones";
 }
 
 TEST(DispatchGroupTest, NotifyRunsOnceWhenEveryTaskHasLeft) {
@@ -106,7 +134,13 @@
   group.enter();
   EXPECT_FALSE(group.wait(std::chrono::milliseconds(1)));
   group.leave();
+  // Bounded first, so a leave() that did not count fails here and does not hang the next line.
+  ASSERT_TRUE(group.wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(group.wait());
+  // A copy shares the count, so it has nothing left to leave either.
+  DispatchGroup copy = group;
+  EXPECT_THROW(copy.leave(), runtime::StateError);
+  EXPECT_TRUE(group.wait(std::chrono::milliseconds(0)));
 }
 
 // The first wait uses up the initial 1 and the second times out without taking anything, so a
@@ -118,7 +152,15 @@
   std::thread signaller([&] { semaphore.signal(); });
   EXPECT_TRUE(semaphore.wait(std::chrono::seconds(10)));
   signaller.join();
+}
+
+// Zero is the lowest start value: accepted, and empty until the first signal.
+TEST(DispatchSemaphoreTest, RefusesANegativeStartButAcceptsZero) {
   EXPECT_THROW(DispatchSemaphore(-1), runtime::ArgumentError);
+  DispatchSemaphore empty(0);
+  EXPECT_FALSE(empty.wait(std::chrono::milliseconds(1)));
+  empty.signal();
+  EXPECT_TRUE(empty.wait(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
